When the network is already down by the time the chat window is created, the window still opens on the conversations page, as if it were connected. It should open on the network-down page, so that users see the state at once instead of after the next status change.

OnDuiWindowInit runs Init, fills the recent list and stores the handle, and none of these three steps in it asks what the network status is. Init selects the conversations button whatever the connection is like. The window otherwise learns about the network from its message handler, which calls SetNetworkStatus. A status change reported before handle_ holds a real handle probably has no window to be posted to, so it is lost and the window keeps showing the wrong page until the status changes again.

SetNetworkStatus already decides which page fits the current status, so I call it once during start-up instead of writing a second test of the status in Init. Its place matters. At the end of Init, a change arriving between that call and handle_.store could still be missed. After handle_.store, a change that came earlier is found by reading the last reported status, and a later one can be posted to the window. This relies on the service recording a status before it posts the message, which still has to be checked.

Suppose the service's last reported status is 1, the disconnected value, when the window is created. Today OnDuiWindowInit finishes with the conversations page in front. With the extra call, the down page is selected before OnDuiWindowInit returns. If the last status is anything else, the window is not on the down page at that moment, so the call should leave the conversations page in place.

The button selection in Init has to stay as it is even when the network is down, because SetNetworkStatus should use the selected button to choose the page to return to. The comment there needs to say so, since the window no longer always starts on the conversations page. One small side effect is that SetNetworkStatus probably writes its trace line once per window creation. A test should set the disconnected status before creating the window and expect the down page, then report a connected status and expect the conversations page. A second case should create the window while connected and expect the conversations page straight away.

@@ -2,9 +2,10 @@
  * Runs the chat window's life from construction to destruction. The constructor builds the service
  * sources at library load. CreateChatWindow makes the toolkit window, centred on the host frame
  * and hidden. The kit's window-init notification then runs Init, which looks up the controls
- * before MakePanes builds the panes that use them. handle_, visible_ and windowThread_ are atomics
- * written here and read from other threads. destroying_ tells OnClose whether a close should hide
- * the window or let it go.
+ * before MakePanes builds the panes that use them. Once the handle is stored, the window takes up
+ * the last reported network status. handle_, visible_ and windowThread_ are atomics written here
+ * and read from other threads. destroying_ tells OnClose whether a close should hide the window or
+ * let it go.
  */
 #include "ui/main/im_wnd.h"
 
@@ -98,6 +99,10 @@
   Init();
   conversations_->UpdateRencentConvList();
   handle_.store(GetHWND());
+  // A status change reported before the handle was stored may have had no window to go to, so the
+  // last reported status is read once here. It is read after the store, because a change that
+  // comes later can then be posted to the window.
+  SetNetworkStatus();
 }
 
 // Order matters here. The conversation pane comes first because the friends page takes a reference
@@ -133,7 +138,8 @@
   MakePanes();
   controls_.hisRecordList.SetChildPadding(10);
   // The window starts on the conversations page with the friends button off and the empty chat
-  // page on the right.
+  // page on the right. If the network is already down, OnDuiWindowInit then moves the left side to
+  // the down page, and the button selected here tells which page to return to.
   controls_.friendsListBtn.Selected(false, true);
   controls_.recentConverBtn.Selected(true, true);
   ui::main::SetPageButtonImages(controls_.recentConverBtn, controls_.friendsListBtn, true);
